The concurrent-records test creates a file with two keys, yet it reads records back along key 0 only. The comment on the writer promises scans along key 1 between the changes, and no such scan takes place. A second index that loses, repeats or misorders entries under concurrent writes can therefore go unnoticed by every read in this test. Writers should scan along key 1 while the others keep working and find exactly their own current records. Afterwards, a fresh process should reach the same records in order along both keys, including those in the shared range.

The comment above `writer` says that a writer does random changes with "scans along key 1 in between". The step loop does not do that: the read at the end of the loop body is followed directly by the end of the loop, and then the descriptor is closed. The final check in the test has the same blind spot, because its `nisread` loop passes key number 0 and nothing reads along key 1 afterwards. The second index is maintained by every write, but no read in the test relies on it.

This matters because a non-unique index is the harder one to keep right under concurrency. When an overwrite changes the key 1 value, the old index entry has to go and a new one has to appear elsewhere, while the key 0 entry can stay put. The test data probably draws key 1 from very few values, so long runs of duplicates are likely, and stepping through duplicates is where a cursor can skip or repeat. The structural checker looks at each tree on its own terms, but I want the reads that programs use to prove the same thing.

The first question is how to start a scan from the beginning. A descriptor has one cursor per key, and each cursor starts at no position when the file is opened; the present final scan already relies on this for key 0. I do not want to depend on what a cursor does after it has reached the end, nor on where a lookup by a duplicate key 1 value lands. So each scan opens its own descriptor and closes it at the end. In a writer this is a second descriptor on a file the process already holds, and the library allows that.

I put the reading loop into one function, `scan`, which takes the path and the key number and collects the records in the order met. The alternative is a loop in the writer and two more in the final child, each with its own checks. Those would drift apart, and the point is that both keys are held to the same rules. `scan` returns 0 or a small number for what went wrong, and each caller adds an offset, so the exit status of a child still tells which scan failed and why.

Some rules hold for every record even while other processes are writing. Each read is a single library call made under the file's control lock, so a delivered record must be whole, and `well_formed` checks that. Its id must also be one that the test really uses. The present final scan recognises a shared record only by `id` not being below `kShared`, so a well-formed record with id 9100 passes, although the shared range has 60 ids and ends at 9059. `owner_of` names the owning writer, or `kWriters` for the shared range, or -1 for anything else, and `scan` rejects -1.

Order is the third rule. Keys are compared as unsigned bytes, and `std::string` comparison on `char` does the same, so values with the high bit set need no special treatment. Key 0 is unique, so its values must strictly rise. Key 1 admits duplicates, so its values must only never fall. I do not assert that duplicates come in key 0 order: the index probably works that way, but this test has no need to pin it down.

What a writer may expect of its own range is stronger. Only the writer changes those ids, and it does nothing else during its scan, so the set of its records is fixed for that time. `own_scan` therefore compares every owned record with the copy in `mine`, rejects one that is met twice, and requires the number met to equal `mine.size()`. Neighbouring entries that others insert or delete must not disturb this, which is exactly the property under test.

The shared range gets no such treatment during the run. Another writer can give a shared record a new key 1 value between two reads, so a scan may rightly meet it twice or not at all. Checking for repeats there would make the test fail on correct behaviour. For shared records, and for records of the other writers, the scans during the run check only the form, the id and the order.

Once all writers have ended, nothing moves any more and the strict comparison applies to everything. The final child collects the records along key 0 and along key 1, sorts the second list and requires both lists to be equal. The first list needs no sorting: `scan` has already checked that key 0 rises strictly, and since a record begins with key 0, that is also the order of the whole strings. This covers the shared records too, which have no expected contents to compare with but must still be the same through either key.

Take the owned record with id 1005, and suppose its key 1 entry is lost while its key 0 entry stays. Under the present lines the key 0 loop finds it, `mine` reaches `want.size()`, and the child returns 0. With the new lines, the writer's next scan after the loss counts one record too few and returns 39. If the loss comes after that writer's last scan, the final child ends up with unequal lists and returns 4.

For a stray well-formed record with id 9100, the present loop takes the branch for shared ids, finds the checksum right and carries on, so the child still returns 0. The new `scan` along key 0 gets -1 from `owner_of` and returns 4, which the child reports as 14. For a stray id such as 1300, which lies below `kShared` but in no writer's range, the present code returns 3 and the new code also gives 14, so that case stays a failure under another number.

The cost has to stay modest, because the scans contend with the writers for the same lock. A scan every 250 of the 1500 steps gives six per writer and 24 in all, each over at most 1060 records, since four ranges of 250 ids and 60 shared ids exist. Because 1500 is a multiple of 250, the last scan follows the last step, so the state that a writer hands to the parent has been checked along key 1. The scans draw nothing from `rng`, so each writer's sequence of operations is the same as before.

The exit codes need some care, since a writer's status is the only thing that tells the parent what went wrong in it. `scan` uses 1 to 6, so a writer reports 31 to 36 for those, and `own_scan` adds 37, 38 and 39. The 40 for a failed close directly after the loop stays distinct, as does the 28 just before the new scan. In the final child the two scans report from 11 and from 21 upwards, clear of its own small codes.

Nothing that is checked today is given up. Owned records are still compared byte for byte with what their writers stored, their number must still match, and shared records must still be well-formed. The final child also requires the closes of its scan descriptors to succeed, which the present lines ignore. The comments at the top and on the writer should then describe what the test really does.

@@ -1,15 +1,19 @@
 // Several processes write, update, delete and read one file at once: each owns a key
-// range that only it changes, and all of them fight over a shared range.  Afterwards a
-// fresh process must find exactly the owned records each writer reported, only
-// well-formed records in the shared range, and the checker must find no damage.
+// range that only it changes, and all of them fight over a shared range.  Now and then
+// each writer scans the file along key 1 and must meet its own records once each.
+// Afterwards a fresh process must find exactly the owned records each writer reported,
+// only well-formed records in the shared range and the same records along both keys, and
+// the checker must find no damage.
 #include "kisam_test.h"
 
 #include "kcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,31 @@
 constexpr int kOwned = 250;      // ids per writer
 constexpr unsigned kShared = 9000;
 constexpr int kSharedIds = 60;
+constexpr int kSteps = 1500;     // operations per writer
+constexpr int kScanEvery = 250;  // divides kSteps: the last scan follows the last step
 
 std::string key0_of(unsigned id) {
     std::string k(kKey0, '\0');
     for (int i = 0; i < 4; ++i) k[static_cast<size_t>(i)] = static_cast<char>(id >> (24 - 8 * i));
     for (int i = 4; i < kKey0; ++i) k[static_cast<size_t>(i)] = static_cast<char>(0xA0 + i);
     return k;
+}
+
+// The id in the first four bytes of a record.
+unsigned id_of(const std::string& rec) {
+    unsigned id = 0;
+    for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(rec[static_cast<size_t>(i)]);
+    return id;
+}
+
+// The writer that owns an id, kWriters for an id of the shared range, -1 for any other.
+int owner_of(unsigned id) {
+    if (id >= kShared && id < kShared + kSharedIds) return kWriters;
+    for (int w = 0; w < kWriters; ++w) {
+        unsigned first = 1000u * static_cast<unsigned>(w + 1);
+        if (id >= first && id < first + kOwned) return w;
+    }
+    return -1;
 }
 
 uint32_t fnv(const char* p, size_t n) {
@@ -52,6 +75,31 @@
     uint32_t h;
     std::memcpy(&h, p + n - 4, 4);
     return h == fnv(p, static_cast<size_t>(n - 4));
+}
+
+// Reads the whole file along one key into *recs, in the order met, through a descriptor
+// of its own (its cursors start at no position).  0, or what was wrong: 1 open, 2 read,
+// 3 a malformed record, 4 an id nobody writes, 5 the order of the key, 6 close.
+int scan(const std::string& path, int key, std::vector<std::string>* recs) {
+    const size_t at = static_cast<size_t>(key == 0 ? 0 : kKey0);
+    const size_t len = static_cast<size_t>(key == 0 ? kKey0 : kKey1);
+    int fd = nisopen(path.c_str(), ISO_RDONLY);
+    if (fd < 0) return 1;
+    std::vector<char> buf(70000);
+    int r;
+    while ((r = nisread(fd, key, buf.data(), static_cast<int>(buf.size()))) > 0) {
+        if (!well_formed(buf.data(), r)) return 3;
+        std::string rec(buf.data(), static_cast<size_t>(r));
+        if (owner_of(id_of(rec)) < 0) return 4;
+        if (!recs->empty()) {
+            // Key 0 is unique and must rise; key 1 has duplicates and must not fall.
+            int c = recs->back().compare(at, len, rec, at, len);
+            if (c > 0 || (c == 0 && key == 0)) return 5;
+        }
+        recs->push_back(rec);
+    }
+    if (r < 0) return 2;
+    return nisclose(fd) == 0 ? 0 : 6;
 }
 
 class ConcurrentRecords : public ::testing::Test {
@@ -69,15 +117,32 @@
                   0);
     }
 
-    // One writer: random changes to its own range and the shared one, scans along key 1
-    // in between.  Its final view of its own range goes to a file for the parent.
+    // A scan along key 1 while the others go on: writer w's own records stand still, so
+    // each must turn up once and as last stored.  0, or the writer's exit status.
+    int own_scan(int w, const std::map<std::string, std::string>& mine) {
+        std::vector<std::string> recs;
+        int bad = scan(path_, 1, &recs);
+        if (bad != 0) return 30 + bad;
+        std::set<std::string> met;
+        for (const std::string& rec : recs) {
+            if (owner_of(id_of(rec)) != w) continue;
+            auto it = mine.find(rec.substr(0, kKey0));
+            if (it == mine.end() || it->second != rec) return 37;
+            if (!met.insert(it->first).second) return 38;
+        }
+        return met.size() == mine.size() ? 0 : 39;
+    }
+
+    // One writer: random changes to its own range and the shared one, with a scan along
+    // key 1 after every kScanEvery steps.  Its final view of its own range goes to a file
+    // for the parent.
     int writer(int w) {
         int fd = nisopen(path_.c_str(), ISO_RDWR);
         if (fd < 0) return 10;
         std::mt19937 rng(1000u + static_cast<unsigned>(w));
         std::map<std::string, std::string> mine;
         std::vector<char> buf(70000);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             unsigned op = rng() % 100;
             bool shared = rng() % 4 == 0;
             unsigned id = shared ? kShared + rng() % kSharedIds : 1000u * (w + 1) + rng() % kOwned;
@@ -112,6 +177,10 @@
                     return 28;
                 }
             }
+            if ((step + 1) % kScanEvery == 0) {
+                int bad = own_scan(w, mine);
+                if (bad != 0) return bad;
+            }
         }
         if (nisclose(fd) != 0) return 40;
         FILE* f = std::fopen(inst_.path("owned." + std::to_string(w)).c_str(), "wb");
@@ -175,30 +244,28 @@
     }
     ASSERT_FALSE(want.empty());
 
-    // A fresh process scans key 0 from end to end.
+    // A fresh process scans both keys from end to end.
     EXPECT_EQ(kt::run_child([&] {
                   if (is_init() != 0) return 1;
-                  int fd = nisopen(path_.c_str(), ISO_RDONLY);
-                  if (fd < 0) return 2;
-                  std::vector<char> buf(70000);
+                  std::vector<std::string> by0;
+                  std::vector<std::string> by1;
+                  int bad = scan(path_, 0, &by0);
+                  if (bad != 0) return 10 + bad;
+                  bad = scan(path_, 1, &by1);
+                  if (bad != 0) return 20 + bad;
                   size_t mine = 0;
-                  int r;
-                  while ((r = nisread(fd, 0, buf.data(), static_cast<int>(buf.size()))) > 0) {
-                      std::string rec(buf.data(), static_cast<size_t>(r));
-                      unsigned id = 0;
-                      for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(rec[static_cast<size_t>(i)]);
+                  for (const std::string& rec : by0) {
+                      if (owner_of(id_of(rec)) == kWriters) continue;
+                      // An owned id: exactly what its writer last stored.
                       auto it = want.find(rec.substr(0, kKey0));
-                      if (id < kShared) {
-                          // An owned id: exactly what its writer last stored.
-                          if (it == want.end() || it->second != rec) return 3;
-                          ++mine;
-                      } else if (!well_formed(rec.data(), r)) {
-                          return 5;
-                      }
+                      if (it == want.end() || it->second != rec) return 3;
+                      ++mine;
                   }
-                  if (r < 0) return 6;
                   if (mine != want.size()) return 7;
-                  nisclose(fd);
+                  // Nobody writes any more: key 1 leads to the same records, the shared
+                  // ones too.  Sorted, they stand in the order of key 0.
+                  std::sort(by1.begin(), by1.end());
+                  if (by1 != by0) return 4;
                   return nisunisam() == 0 ? 0 : 8;
               }),
               0);
